The compressor's three needles mean nothing to someone using a screen reader. The level, gain-reduction and threshold meters have no accessible title and no reading, although the knobs and toggles beside them are titled. Give each meter a title and a description in decibels that follows its needle. The level meter's title should say whether it shows input or output, and a needle at an end stop should not sound like an exact value. The threshold may stay without a reading until an engine is running. The needles themselves must move as they do today.

The constructor places the three MeterComponent objects, gives one of them a colour and makes them visible, but it never calls setTitle on any of them. refreshMeters then passes each one a bare 0 to 1 level. A sighted user reads that level against the dial in the background. Assistive technology gets an unnamed component with no value, so a blind user can set the threshold but cannot hear what the compressor does with it.

juce::Component already carries a title and a description, and its default accessibility handler reports both, so I do not need a new handler class. A custom handler with a proper value interface would be the richer solution. However, it would belong in MeterComponent, which does not know what its 0 to 1 range stands for. The decibel meaning is the compressor's own knowledge, so the text belongs here, beside the code that feeds the needles.

The scales come from the engine's contract. For the level, 1 is 0 dB and 0 is -60 dB. For gain reduction, 1 is none and 0 is -20 dB. I keep the two ranges as named constants and turn a level into text with two small functions, levelReading and gainReductionReading. They share one formula, the decibels at level 0 times one minus the level, but each needs its own wording at the ends of its scale.

For example, suppose the engine reports a level of 0.5 and a gain-reduction value of 0.7. Under the present lines the needles move to 0.5 and 0.7, and both descriptions stay empty. Under the new lines the needles move to the same positions. The level meter's description becomes "-30 dB", because -60 times 0.5 is -30. The gain-reduction meter's description becomes "6 dB", because 20 times 0.3 is 6.

The end stops need their own wording. A level of 0 can mean -60 dB or silence, so "-60 dB" alone would claim too much, and the text is "-60 dB or below". In the same way, a level of 1 reads "0 dB or above", and a gain-reduction value of 0 reads "20 dB or more". At the other end, a reduction that rounds to zero reads "No reduction", which is clearer to hear than "0 dB".

I round both signal readings to whole decibels. They are rewritten on every tick while the engine runs, and a decimal that flickers would be noise to a listener. Rounding to an int also avoids a "-0" for a level just under the top. The threshold is a setting rather than a signal, so it holds still, and its reading keeps one decimal.

The needle and the reading must not drift apart. I therefore pair them in showLevel and showGainReduction, which call setLevel first and then describe what getLevel returns. That order matters because MeterComponent reads a value that is not a number as 0, and the text should follow the needle rather than the raw input. The constructor and refreshMeters both use these helpers, so the resting state gets its text in the same way as the live one.

At construction the level meter rests at 0, so showLevel with 0.0f leaves the needle where it is and only adds the description "-60 dB or below". The gain-reduction meter is already set to 1.0f there, and it now also reads "No reduction". The threshold meter gets a title but no reading at this point. Its needle has not been placed from the parameter yet, so any number would contradict either the needle or the knob.

The level meter shows either input or output, and the present code already relies on this when it hides the threshold needle during output metering. The title should make the same distinction, so levelTitle returns "Output Level" when meteringParameter is true and "Input Level" when it is false. The constructor tolerates a missing parameter by leaving a null pointer, and in that case the title is simply "Level". I call the third meter "Threshold Marker" so that it is not confused with the threshold knob.

Without an engine, refreshMeters returns before it touches any meter, and I keep the titles and readings behind that return. If the metering switch is flipped while no engine exists, the level title stays as it was until the next tick with an engine. This is deliberate, since the held reading belongs to the side that was being shown, and the threshold needle's visibility already waits in the same way. The comment above the check has to mention titles and readings as well as positions.

For the threshold I read the parameter once into a local and use it for both the needle and the text, so a change from the host between two reads cannot split them. With -30 dB the needle still goes to 0.5, and the description becomes "-30.0 dB". I send no accessibility notifications, because announcing a moving meter on every tick would drown out everything else. A screen reader gets the current text when the user visits the meter. The cost is a few short strings per tick on the message thread, which is negligible at the editor's 30 Hz.

Tests should pin down the resting texts of the level and gain-reduction meters and the empty description of the threshold meter before an engine exists. With an engine, they should check that the level title follows the metering parameter after a refresh, and that the threshold at -30 dB reads "-30.0 dB". Dropping the engine and refreshing again should leave the last titles and readings in place. Checks on needle levels should hold unchanged, because setLevel still receives the same values.

@@ -2,7 +2,8 @@
  * Sets up the compressor's controls from the positions in editorLayout. Each meter gets its angle
  * limit in radians, and each knob and toggle is placed, titled and attached to its parameter. The
  * keyboard focus order is then chained. On each editor tick, refreshMeters reads the engine's
- * meter values and the threshold parameter.
+ * meter values and the threshold parameter. Each meter also carries a title and, as its accessible
+ * description, a reading in dB that follows the needle.
  */
 #include "MainControls.h"
 
@@ -16,6 +17,54 @@
 void place(juce::Component& component, const ardixPluginSuite::layout::Bounds& bounds)
 {
     component.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// The dials' ranges as the engine scales its meters: a level of 0 is -60 dB and 1 is 0 dB; a gain
+// reduction of 0 is 20 dB and 1 is none.
+constexpr float levelFloorDecibels = -60.0f;
+constexpr float maxReductionDecibels = 20.0f;
+
+// The level meter is named after the side it shows, which the metering parameter picks.
+juce::String levelTitle(const juce::AudioParameterBool* metering)
+{
+    if (metering == nullptr)
+        return "Level";
+    return metering->get() ? "Output Level" : "Input Level";
+}
+
+// Whole decibels, so that a moving needle stays easy to listen to. At an end stop the signal may lie
+// beyond the scale, and the text says so.
+juce::String levelReading(float level)
+{
+    if (level <= 0.0f)
+        return juce::String(juce::roundToInt(levelFloorDecibels)) + " dB or below";
+    if (level >= 1.0f)
+        return "0 dB or above";
+    return juce::String(juce::roundToInt(levelFloorDecibels * (1.0f - level))) + " dB";
+}
+
+juce::String gainReductionReading(float level)
+{
+    if (level <= 0.0f)
+        return juce::String(juce::roundToInt(maxReductionDecibels)) + " dB or more";
+    const int decibels = juce::roundToInt(maxReductionDecibels * (1.0f - level));
+    if (decibels <= 0)
+        return "No reduction";
+    return juce::String(decibels) + " dB";
+}
+
+// The readings describe the level the meter took, not the one it was handed, so that they always
+// agree with the needle.
+void showLevel(ardixPluginSuite::MeterComponent& meter, float level)
+{
+    meter.setLevel(level);
+    meter.setDescription(levelReading(meter.getLevel()));
+}
+
+void showGainReduction(ardixPluginSuite::MeterComponent& meter, float level)
+{
+    meter.setLevel(level);
+    meter.setDescription(gainReductionReading(meter.getLevel()));
 }
 
 juce::AudioProcessorValueTreeState& treeOf(ardixPluginSuite::PluginFilter& filter)
@@ -37,13 +86,17 @@
           dynamic_cast<juce::AudioParameterBool*>(treeOf(filter).getParameter(ParameterIds::ioMetering)))
 {
     place(levelMeter, editorLayout::levelMeter.bounds);
+    levelMeter.setTitle(levelTitle(meteringParameter));
+    showLevel(levelMeter, 0.0f);
     addAndMakeVisible(levelMeter);
     place(gainReductionMeter, editorLayout::gainReductionMeter.bounds);
-    gainReductionMeter.setLevel(1.0f); // no reduction until an engine says otherwise
+    gainReductionMeter.setTitle("Gain Reduction");
+    showGainReduction(gainReductionMeter, 1.0f); // no reduction until an engine says otherwise
     addAndMakeVisible(gainReductionMeter);
     thresholdMeter.setColour(ardixPluginSuite::MeterComponent::needleColourId,
                              juce::Colour(thresholdNeedleColour));
     place(thresholdMeter, editorLayout::thresholdMeter.bounds);
+    thresholdMeter.setTitle("Threshold Marker"); // no reading until refreshMeters places the needle
     addAndMakeVisible(thresholdMeter);
 
     // knobs[i] takes the layout's i-th entry, so the knob array follows the layout's construction
@@ -99,18 +152,24 @@
 void MainControls::refreshMeters()
 {
     // Without a processor, or with one that is not a MainProcessor, every needle keeps its last
-    // position.
+    // position, and every meter its last title and reading.
     auto* engine = dynamic_cast<MainProcessor*>(filter.getProcessor());
     if (engine == nullptr)
         return;
-    levelMeter.setLevel(engine->getLevelMeter());
-    gainReductionMeter.setLevel(engine->getGainReductionMeter());
+    levelMeter.setTitle(levelTitle(meteringParameter));
+    showLevel(levelMeter, engine->getLevelMeter());
+    showGainReduction(gainReductionMeter, engine->getGainReductionMeter());
     // The threshold marks the input level: shown only while the level meter shows the input.
     if (meteringParameter != nullptr)
         thresholdMeter.setVisible(!meteringParameter->get());
     // The threshold's linear -50 to -10 dB range maps to 0 to 1. For example, -30 dB gives (−30 +
     // 50) / 40 = 0.5, the middle of the needle's ±20 degree swing.
     if (thresholdParameter != nullptr)
-        thresholdMeter.setLevel(thresholdParameter->convertTo0to1(thresholdParameter->get()));
+    {
+        const float decibels = thresholdParameter->get();
+        thresholdMeter.setLevel(thresholdParameter->convertTo0to1(decibels));
+        // A setting, not a moving signal, so its reading keeps a decimal.
+        thresholdMeter.setDescription(juce::String(decibels, 1) + " dB");
+    }
 }
 } // namespace corvane
